The $Info properties dialog lets the user pick one of 71 items by name only. What the chosen item gives on this computer becomes visible only once the circuit runs and the text output is looked at, so finding the right item is guesswork.

Show the current value of the chosen item in the dialog, in a read-only row after the existing ones, and update it whenever another item is chosen. Empty values and blanks must be recognisable, a line break must show as a blank, and values over 40 characters should be shortened. Outputs and stored files stay as they are.

EditProperties builds a dialog with one combo row named "Info", bound to ItemIndex and filled from ItemNames, then calls AddOptionRows and shows it. The user therefore chooses among 71 names and gets nothing else to go by. The value behind a name is produced by ItemValue, and Calculate writes it to output 1 during a step. To compare two candidates, the user has to close the dialog, run the circuit, read the output and open the dialog again.

Everything needed for a preview already exists. ItemValue takes an index and is const, so the dialog can ask for any item without changing the component. PropertyDialog offers a caption row, a change event per row, and SetRowName, which may be called while the dialog is open. AddCombo also returns its row index, which the present code ignores. The feature therefore fits into EditProperties and a small formatting helper, and the class declaration does not have to change.

I considered putting the values into the combo entries themselves, so that each name carries its value. That would read all 71 items each time the dialog opens, and it would make the entries differ from ItemNames, whose texts Calculate also writes to output 0. A separate row reads one item at a time and leaves the list as it is. The row goes after AddOptionRows, not directly under the combo, because the rows before it then keep their indices for anything that addresses them by number.

The change event receives the row's TPropValue, and Number holds the list index the user has just chosen. The handler must use that number and not ItemIndex, because the bound variable keeps its old value until OK. For the same reason cancel needs no extra work: the handler only renames the preview row and never writes to the component. It captures the dialog by reference, which is safe because the dialog is a local that lives past ShowModal.

The index needs the same care as elsewhere. ItemIndex is a public member, so it can be out of range when the dialog opens, and a combo with no selection may report a negative number. Calculate already answers this by clamping to 0..kItemCount - 1, and EditProperties does the same after ShowModal. The preview has to follow the identical rule, or it would show a different item from the one the component outputs. I move the clamp into one helper, NearestItem, and use it in all three situations. With ItemIndex at 90, Calculate picks item 70 today and still picks item 70 afterwards, and the preview now shows item 70 as well.

The format of the row matters more than it first seems. Some items can legitimately be empty: for example, the panel caption is empty when no front panel is installed. Others, such as a thousand separator, may be a single blank. Printed bare, both would look like a broken row. I put the value in double quotes after "$I = ", so an empty value reads $I = "" and a blank reads $I = " ". The label uses the pin name of the value output, which also avoids a new phrase that would need a translation.

Long values, such as paths, would stretch the dialog, because it fits itself to the rows it shows. I limit the preview to 40 characters of the value. A value of exactly 40 characters appears whole. A value of 60 characters appears as its first 40, then the closing quote, then three dots. The dots stand outside the quotes so that they cannot be mistaken for part of the value. A caption can probably contain a line break, so CR and LF are each replaced by a blank, which keeps the row on one line. Only the preview is altered in these ways, since ItemValue itself returns what it did before.

The preview is a snapshot. It is read when the dialog opens and again when the user picks an item, so a clock or free-memory item does not tick while the dialog stays open. I think that is acceptable, because the purpose is to show what kind of text an item delivers. A timer would add machinery for little benefit. The comment above ItemValue says when each caller asks, so that nobody expects a cached or live value there.

A test can install a scripted dialog through PropertyDialog::InstallFactory. It should check that the last row is a caption holding the quoted value of the current item, and that a reported change on the combo row renames that caption while ItemIndex stays unchanged until OK. The cases for an empty value, a value of exactly 40 characters and one of 41 pin down the formatting. An existing test that counts the rows of this dialog would notice the additional one, so that still has to be checked.

Saving and loading are not involved, since the preview is derived from the index and nothing about it is stored. The comment at the top of the file describes who uses the index and how, so it gains a sentence about the preview. The comment after ShowModal remains true, because ItemIndex is still clamped there whatever the dialog returns.

@@ -4,6 +4,8 @@
  * Items 67..70 are program values read here from ProgramInfo, the root sheet and MainState.
  * ItemNames and ItemValue share this numbering, so an item must sit at the same index in both.
  * Calculate, EditProperties and LoadFromStream each keep the index inside 0..kItemCount - 1.
+ * The property dialog also previews the value of the item chosen in it, so that the user can
+ * tell the items apart without running the circuit.
  */
 #include "components/panel_io/textinfo/BT_StrInfo.h"
 #include "components/panel_io/textinfo/ProgramInfo.h"
@@ -39,6 +41,31 @@
 // their names.
 enum { kCaption = 67, kSimFreq = 68, kActivePanel = 69, kCompiled = 70 };
 
+// The most characters of a value that the dialog's preview row shows.
+constexpr int kPreviewLength = 40;
+
+// The item shown for an index: the index itself, or the nearest item when it lies outside the list.
+int NearestItem(int index)
+{
+    return std::clamp(index, 0, TBTStrInfo::kItemCount - 1);
+}
+
+// The text of the dialog's preview row, labelled with the pin name of the value output. The
+// quotes make an empty value and blanks visible.
+QString PreviewText(const QString &value)
+{
+    // The row has one line, so a line break in the value shows as a blank.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The dots of a shortened value stand outside the quotes, as they are not part of it.
+    const bool cut = text.size() > kPreviewLength;
+    if (cut)
+        text = text.left(kPreviewLength);
+    text = QStringLiteral("$I = \"") + text + QStringLiteral("\"");
+    return cut ? text + QStringLiteral("...") : text;
+}
+
 } // namespace
 
 TBTStrInfo::TBTStrInfo() : TStringComponent(kInfo) {}
@@ -58,6 +85,8 @@
     return names;
 }
 
+// The value is read anew on every call: Calculate asks in each step, the property dialog when it
+// opens and when the user chooses another item.
 QString TBTStrInfo::ItemValue(int index) const
 {
     const ProgramInfo *program = ProgramInfo::Installed();
@@ -80,7 +109,7 @@
 {
     // The clamp is local, so an out-of-range ItemIndex shows the nearest item without being
     // changed.
-    const int index = std::clamp(ItemIndex, 0, kItemCount - 1);
+    const int index = NearestItem(ItemIndex);
     WriteOutputText(1, ItemValue(index));
     WriteOutputText(0, ItemNames()[index]);
 }
@@ -90,11 +119,18 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(BiboName());
     dialog->SetHelpContext(HelpId);
-    dialog->AddCombo(QStringLiteral("Info"), ItemIndex, 200, ItemNames());
+    const int choice = dialog->AddCombo(QStringLiteral("Info"), ItemIndex, 200, ItemNames());
     AddOptionRows(*dialog);
+    // The preview row comes last, so the rows before it keep their indices.
+    const auto previewOf = [this](int index) { return PreviewText(ItemValue(NearestItem(index))); };
+    const int preview = dialog->AddCaption(previewOf(ItemIndex));
+    // ItemIndex keeps its old value until OK, so the preview follows the number the row reports.
+    dialog->SetOnChange(choice, [previewOf, preview, &open = *dialog](const TPropValue &value) {
+        open.SetRowName(preview, previewOf(value.Number));
+    });
     const int result = dialog->ShowModal();
     // The dialog writes ItemIndex directly. It is clamped afterwards, whatever ShowModal returns.
-    ItemIndex = std::clamp(ItemIndex, 0, kItemCount - 1);
+    ItemIndex = NearestItem(ItemIndex);
     return result;
 }
 
